The removal benchmark times the engine's delete, a hold and a restore, but never the step that ends most holds: deleting a held batch for good. A slowdown or a memory spike there would go unnoticed. The benchmark should also report how long purging a held copy of the tree takes next to `rm -rf`, with the bytes freed and the memory rise, and warn when something stays held.

The benchmark follows a tree into the holding area and back out, then times a direct delete through `DiskScanner::clean` against `rm -rf`. The batch it holds is always restored, so `HoldingArea::purge` never runs. Yet held items wait only 7 days and are then deleted for good, so a purge is the normal end for whatever the user does not put back. It also has work of its own that the delete figure does not cover: it takes the area's lock, reads what the batch lists on disk and removes the manifest after the items. The existing delete figure therefore cannot stand in for it.

The purge needs a full tree in the holding area, and by the end of the run the engine has deleted its own tree. I could purge the first batch instead of restoring it, but that would cost the restore measurement, and the delete after it would have no tree. Building the tree again once both deletes are done is simpler and leaves the earlier timings undisturbed. It also adds no third tree on the disk, because the other two are normally gone by then. `entries` and `sizes` can be reused, since `makeTree` writes the same names and contents under `ours`.

Building and holding the tree are setup, so they stay outside the timed part. The writer gets its own scope and is gone before the purge starts, because the holding area leaves alone any batch whose writer is still at work. The timed block then has the same shape as the delete: the clock starts, a `PeakRise` is taken, the purge runs and the rise is read. For comparison I use the `rm -rf` time already measured on the copy of the tree. That tree was made earlier than the purged one, so the ratio is a guide rather than an exact match, but another `rm` run would need yet another tree.

A purge that leaves items behind would look fast. `purge` keeps listed whatever could not go, so after timing I look for the batch's id among `area.batches()` and print a warning to stderr with the number of items left, much like the existing check that the engine did not leave its tree. Matching on the id matters, because a restore that failed in part could leave the first batch listed too. If the commit gives no batch, the purge is skipped and the line shows 0 entries and 0 bytes, which makes it clear that the ratio means nothing.

Today a run with the tree's 200 top-level entries reports a hold and a restore of 200 entries and says nothing about a purge. With the change the same run also prints a line beginning "purge 200 held entries", followed by the purge time, the bytes freed, the `rm -rf` time, their ratio and the rise in KiB. I state no aim on that line, since no target has been set for purging. The existing report lines keep their wording, though a script that reads them by position would need checking. There is no unit test to add; a run should show the full entry count, a non-zero byte count on an ordinary file system, and no warning.

@@ -4,6 +4,8 @@
 //   - holding the tree's 200 top-level entries into one batch, and restoring
 //     them, against one `mv` per entry; the measuring walk a clean does
 //     before each hold is timed apart;
+//   - purging a held batch of the same 200 entries for good, against the same
+//     `rm -rf`; making and holding the tree again for it is not timed;
 //   - the rise of peak resident memory during each operation over the
 //     process's memory just before it, against `rm`'s peak.
 // Works in a temporary home folder.
@@ -173,6 +175,28 @@
     const double deleteMs = msSince(start);
     const ToolRun rm = run({"/bin/rm", "-rf", theirs.native()});
     if (fs::exists(ours)) std::fprintf(stderr, "engine left the tree behind\n");
+
+    // Purge: the same tree made and held once more, then deleted for good.
+    makeTree(ours);
+    std::optional<HoldBatch> doomed;
+    {
+        auto writer = area.makeWriter();
+        for (std::size_t i = 0; i < entries.size(); ++i) writer->hold(entries[i], sizes[i]);
+        doomed = area.commit(*writer, QStringLiteral("bench purge"), QDateTime::currentDateTimeUtc());
+    }
+    start = Clock::now();
+    int64_t purged = 0;
+    long purgeRise = 0;
+    {
+        const PeakRise rise;
+        if (doomed) purged = area.purge(*doomed);
+        purgeRise = rise.kib();
+    }
+    const double purgeMs = msSince(start);
+    // What a purge cannot delete stays listed under the batch's id.
+    for (const HoldBatch& left : area.batches())
+        if (doomed && left.id == doomed->id)
+            std::fprintf(stderr, "purge left %zu entries behind\n", left.items.size());
     scratch.remove();
 
     const int files = kFolders * kPerFolder;
@@ -185,6 +209,10 @@
     std::printf("restore %lld entries: %.1f ms; mv back per entry: %.1f ms; ratio %.2f (aim: at most 1.10)\n",
                 static_cast<long long>(restored), restoreMs, mvBackMs, restoreMs / mvBackMs);
     std::printf(
+        "purge %zu held entries: %.1f ms, freed %lld bytes; rm -rf: %.1f ms; ratio %.2f; peak memory rise %ld KiB\n",
+        doomed ? doomed->items.size() : 0, purgeMs, static_cast<long long>(purged), rm.ms, purgeMs / rm.ms,
+        purgeRise);
+    std::printf(
         "peak memory rise: delete %ld KiB, hold %ld KiB, restore %ld KiB; rm peak %ld KiB, mv peak %ld KiB "
         "(aim: under 3x rm)\n",
         deleteRise, holdRise, restoreRise, rm.peakKiB, mvPeak);
